In an ordinary row with a right picture, a long text runs on underneath that picture. This hides the ellipsis and the last letters, so a shortened text looks complete. The text should end before the right picture, and the picture should stay where it is.

In an ordinary row, the bold part and the rest are both drawn into `ARect`, whose right edge is the item's edge less one pixel. The right picture is painted afterwards, on top of whatever is there. `DrawItemText` elides to the width of the rectangle it receives, and that rectangle takes no account of the picture. The ellipsis of a long text therefore lands in the strip that the picture then covers. The user sees letters cut off at the picture, with no sign that the text goes on.

Take an item from x = 0 that is 200 wide, with pictures 16 wide. After the left picture, `ARect` runs from 16 to 198, so the text may use 183 pixels, although the right picture occupies 182 to 197. If the bold part is 30 wide, the rest gets 46 to 198. With the right edge moved in, the text area becomes 16 to 181, which is 166 pixels, and the rest gets 46 to 181. Its ellipsis then falls just left of the picture. The picture still starts at 182, which matters because a list may test clicks against that position.

I draw the right picture before the text and then set the right edge of `ARect` to the pixel before it. Both text parts then elide correctly through the existing `DrawItemText` calls. Keeping the picture last would also work, but its position would have to be worked out before the text and kept until the end, because the edge has already moved by then. Shortening the rest alone would not be enough, since a wide bold part can reach the picture too. The file comment describes the old order and has to follow.

With `ARightImageIndex` at -1 the right edge stays put, so those rows look as they do now. Any other index takes the room even if `AImages` has no such picture, just as the left picture's room is always taken. In a very narrow item the text area can shrink to nothing, which is acceptable because the picture covered that space anyway. A test should draw a long text with a fully transparent right picture and check that no text pixels appear from x = 182 on. It should also check that an opaque picture still starts at 182, and that with -1 the text still reaches beyond that point.

@@ -2,8 +2,9 @@
  * Paints the rows of owner-drawn lists and combo boxes and cuts a window to a rounded shape. The
  * delegate turns the view's option into an item state and passes it on with its fixed drawing
  * settings. The drawing then fills the background, stops there for the empty edit part, and
- * otherwise writes either a heading or a row of picture, bold part, rest and right picture. Each
- * part of such a row moves the left edge of the rectangle on for the next.
+ * otherwise writes either a heading or a row of left picture, right picture, bold part and rest.
+ * The left picture and the bold part move the left edge of the rectangle on for what follows; the
+ * right picture moves the right edge in.
  */
 #include "ui/widgets/OwnerDrawList.h"
 
@@ -80,6 +81,15 @@
         ARect.setLeft(ARect.left() + AImages.Width);
         ACanvas.setBackgroundMode(Qt::TransparentMode);
 
+        // Drawn before the text, which has to end left of it. An item from x = 0 that is 200 wide
+        // has its right edge at 198 by now, so a picture 16 wide starts at 182 and the text ends
+        // at 181 at the latest.
+        if (ARightImageIndex != -1) {
+            const int pictureLeft = ARect.right() - AImages.Width;
+            DrawPicture(ACanvas, AImages, ARightImageIndex, QPoint(pictureLeft, ARect.top()));
+            ARect.setRight(pictureLeft - 1);
+        }
+
         const TBoldSplit split = SplitBoldPart(AText, ABoldLength);
         QFont font = ACanvas.font();
         font.setBold(true);
@@ -96,11 +106,6 @@
         ACanvas.setFont(font);
         ACanvas.setPen(Qt::black);
         DrawItemText(split.Rest, ARect, ACanvas);
-
-        // Drawn last, over the end of a long text, which is not shortened for it. An item from x =
-        // 0 that is 200 wide has its right edge at 198 by now, so a picture 16 wide starts at 182.
-        if (ARightImageIndex != -1)
-            DrawPicture(ACanvas, AImages, ARightImageIndex, QPoint(ARect.right() - AImages.Width, ARect.top()));
     } else {
         // The x of 5 counts from the canvas, not from the item's left edge; the width is kept from
         // going negative in a very narrow item.
